The folder watch tests check which file names reach the loader, but they ignore the content handed over with each name. A watch that passed empty bytes, stale bytes or the bytes of another file would still pass. Please make the tests that load files check the content as well as the name. They should cover a file rewritten after the folder was chosen, content that is not plain text, two folders holding a file of the same name, a file rewritten while the screen is busy, and a load that outlives its watch.

The loader that a FolderWatch calls takes two things: a QString with the name and a QByteArray. The Recorder in these tests leaves the second parameter unnamed and pushes only the name into a QStringList. Every expectation built on it can therefore say that b.csv was loaded, but not what was loaded under that name.

That is a real gap, because the content is what a loader needs to do its work. If the watch read the file too early, read the wrong file or handed over an empty array, rec.names would still equal QStringList{"b.csv"} and the test would pass. The test data hides the problem further: a.csv, b.csv and c.csv all hold the single byte x, so even a recorder that kept the bytes could not tell one file from another.

The cause sits in the Recorder, so I start there. It should keep one record per loader call, with the name and the bytes side by side, and the expectations should compare whole records. I call the record LoaderCall and a list of them LoaderCalls. A defaulted equality operator is enough, because the coroutines here already need C++20.

I considered keeping names as it is and adding a parallel list of contents. That would touch fewer expectations, but the first test sorts names before comparing. Sorting one list and not the other would break the pairing between a name and its content, which is exactly the fact I want to check. A map from name to content would keep the pairing, but it would hide a file loaded twice in one scan, which the present list does catch.

The current steps also repeat a pattern: scan, compare, then clear the list by hand. I fold the sorting and the clearing into one member, take(), which returns the calls since the last take() in name order and leaves the Recorder empty. Each expectation then speaks only about the scans since the previous one. In the test with the busy screen, the last check stops repeating new.csv from an earlier scan and says that nothing further was loaded, which is equally strict.

For the existing files I give each one its own name as content. With the present lines, moving the time of b.csv yields the list {"b.csv"} whether the bytes were x, empty or those of c.csv. With the new lines the expected value is one call with the name b.csv and the bytes b.csv. An empty array or the bytes of c.csv now fails the comparison. NEW.CSV gets the content new, and t.json keeps its [] and has it checked.

The change of time alone does not show that a reload picks up new content, since setTime leaves the bytes as they were. So I add a case where a.csv exists at the choice, is rewritten with a longer text and then with a shorter one. The shorter text matters because leftovers of the longer one would show in the comparison. After each write I set the modification time explicitly, 60 and then 120 seconds ahead. Two writes in quick succession may carry the same time, and the test should not depend on the resolution of the file system.

Content that is not text deserves its own case. The loader's parameter is a QByteArray, so I expect the file's bytes to arrive without any conversion. A zero byte would cut the content short if it passed through a C string, and the byte 0xff never occurs in valid UTF-8, so a round trip through QString would alter it. One short file with both bytes covers the two mistakes. It rests on the watch handing over raw bytes, which the parameter type strongly suggests and which running the test has to confirm.

Two folders can easily hold files of the same name, and the loader gets a bare name without a path. Names alone cannot tell such files apart, but the content can. In the new case the file in the first folder loads with the content one. After the second folder is chosen, both copies are rewritten and given later times. The next scan should yield exactly one call, same.csv with the content two, and the scan after it should yield none.

The test with the busy screen gains a sharper check at little cost. It already shows that a skipped tick leaves new.csv to be loaded later. I now write the file again while busy is still true, and expect the single load that follows to carry the text rewritten while busy. If a skipped tick read the file and kept its content for later, the present check would pass and the new one would fail with x instead.

The test that deletes the watch during a load needs a separate treatment, because it has its own loader instead of the Recorder. There I name the parameter and copy it to a variable of the test body only after the gate has opened, which is after the watch is gone. The bytes are a by-value parameter of the coroutine, so they live in its frame and must still read x at that point. Copying them before the wait would prove much less.

The timer test needs only a small adaptation. It waits until the list of calls is no longer empty and then compares the name and the content of late.csv. Its file is fully written and closed before waitFor starts to run the event loop, so a partial read is not a concern.

Failure messages should stay readable. Without help, gtest would print a LoaderCall as a dump of the object's memory. The shared test header already defines a PrintTo for QString, so I follow that practice and add one for the record that prints the name and the quoted content. The names are chosen so that they are unlikely to collide with something in bq::desktop, which the whole file pulls in with a using directive.

What the tests must pin down, then, is the pair of name and content at each load, with no existing check weakened. Wherever a name list from the Recorder was compared, except in the last check with the busy screen, the comparison now covers the same names plus their bytes, and wherever the list had to be empty, the list of calls has to be empty. Nothing outside the tests needs to change, since they only use what the watch already passes to its loader. The extra standard headers are for the sort, the exchange, the stream and the vector.

@@ -6,6 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace bq::desktop;
 
@@ -27,15 +32,35 @@
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
 
+// One call of the loader: the name and the content that the watch handed over.
+struct LoaderCall {
+    QString name;
+    QByteArray bytes;
+    friend bool operator==(const LoaderCall&, const LoaderCall&) = default;
+};
+using LoaderCalls = std::vector<LoaderCall>;
+
+// Readable calls in failure messages.
+void PrintTo(const LoaderCall& c, std::ostream* os) {
+    *os << c.name.toStdString() << ": \"" << c.bytes.toStdString() << '"';
+}
+
 // The loader keeps a pointer to its Recorder, so the Recorder must outlive the watch. The tests
 // declare it first, which destroys it last.
 struct Recorder {
-    QStringList names;
+    LoaderCalls calls;
     bool busy = false;
+    // The calls since the last take(), in name order: the tests do not rely on the order in which
+    // one scan loads its files.
+    LoaderCalls take() {
+        std::sort(calls.begin(), calls.end(),
+                  [](const LoaderCall& a, const LoaderCall& b) { return a.name < b.name; });
+        return std::exchange(calls, {});
+    }
     FolderWatch::Loader loader() {
-        // The body never suspends, so a name is recorded as soon as the watch calls the loader.
-        return [this](QString name, QByteArray) -> QCoro::Task<void> {
-            names.push_back(name);
+        // The body never suspends, so a call is recorded as soon as the watch makes it.
+        return [this](QString name, QByteArray bytes) -> QCoro::Task<void> {
+            calls.push_back(LoaderCall{name, bytes});
             co_return;
         };
     }
@@ -46,7 +71,8 @@
 TEST(DeskFolderWatch, NewAndChangedFilesLoadAndExistingOnesDoNot) {
     QTemporaryDir dir;
     const QString d = dir.path();
-    for (const char* n : {"a.csv", "b.csv", "c.csv"}) write(d + "/" + n, "x");
+    // Each file holds its own name, so content taken from another file would show.
+    for (const char* n : {"a.csv", "b.csv", "c.csv"}) write(d + "/" + n, n);
     Recorder rec;
     FolderWatch w(rec.loader(), [&] { return rec.busy; });
     w.interval = std::chrono::hours(1);  // ticks are driven by hand below
@@ -56,33 +82,92 @@
     // load.
     EXPECT_EQ(w.seen().size(), 3u);
     desk_test::run(w.scan());
-    EXPECT_TRUE(rec.names.isEmpty());
+    EXPECT_TRUE(rec.take().empty());
 
     // The suffix is matched without regard to case and the name is reported as written. Of the
     // five new files only the .csv and the .json load.
-    write(d + "/NEW.CSV", "x");
+    write(d + "/NEW.CSV", "new");
     write(d + "/skip.gz", "x");
     write(d + "/skip.pq", "x");
     write(d + "/skip.txt", "x");
     write(d + "/t.json", "[]");
     desk_test::run(w.scan());
-    rec.names.sort();
-    EXPECT_EQ(rec.names, (QStringList{"NEW.CSV", "t.json"}));
-
-    rec.names.clear();
-    desk_test::run(w.scan());
-    EXPECT_TRUE(rec.names.isEmpty());  // nothing changed
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"NEW.CSV", "new"}, {"t.json", "[]"}}));
+
+    desk_test::run(w.scan());
+    EXPECT_TRUE(rec.take().empty());  // nothing changed
 
     // A changed time loads the file again, even when it goes backwards.
     setTime(d + "/b.csv", QDateTime::currentDateTime().addSecs(60));
     desk_test::run(w.scan());
-    EXPECT_EQ(rec.names, QStringList{"b.csv"});
-    rec.names.clear();
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"b.csv", "b.csv"}}));
     // Three years back is older than the time last noted for b.csv, so a test for "newer than"
     // would miss it; any difference has to count.
     setTime(d + "/b.csv", QDateTime::currentDateTime().addYears(-3));
     desk_test::run(w.scan());
-    EXPECT_EQ(rec.names, QStringList{"b.csv"});
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"b.csv", "b.csv"}}));
+}
+
+TEST(DeskFolderWatch, ARewrittenFileLoadsWithItsNewContent) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.csv";
+    write(path, "at the choice");
+    Recorder rec;
+    FolderWatch w(rec.loader(), {});
+    w.interval = std::chrono::hours(1);
+    w.watch(dir.path());
+    // The time is set after each write, because two writes in quick succession can carry the same
+    // time and the scan would then have no difference to find.
+    write(path, "longer than at the choice");
+    setTime(path, QDateTime::currentDateTime().addSecs(60));
+    desk_test::run(w.scan());
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"a.csv", "longer than at the choice"}}));
+    // A shorter text shows that nothing of the longer one is left over.
+    write(path, "short");
+    setTime(path, QDateTime::currentDateTime().addSecs(120));
+    desk_test::run(w.scan());
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"a.csv", "short"}}));
+}
+
+TEST(DeskFolderWatch, TheLoaderGetsTheBytesUnaltered) {
+    QTemporaryDir dir;
+    Recorder rec;
+    FolderWatch w(rec.loader(), {});
+    w.interval = std::chrono::hours(1);
+    w.watch(dir.path());
+    // A zero byte ends a C string and 0xff never occurs in UTF-8, so a detour through either kind
+    // of text would change this content.
+    QByteArray bytes("a,b\n");
+    bytes.append('\0');
+    bytes.append('\xff');
+    bytes.append("\n1");
+    write(dir.path() + "/raw.csv", bytes);
+    desk_test::run(w.scan());
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"raw.csv", bytes}}));
+}
+
+// The loader gets a bare name, so only the content tells the two files apart.
+TEST(DeskFolderWatch, ANameSharedByTwoFoldersLoadsFromTheWatchedOne) {
+    QTemporaryDir one, two;
+    write(two.path() + "/same.csv", "two, at the choice");
+    Recorder rec;
+    FolderWatch w(rec.loader(), {});
+    w.interval = std::chrono::hours(1);
+    w.watch(one.path());
+    write(one.path() + "/same.csv", "one");
+    desk_test::run(w.scan());
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"same.csv", "one"}}));
+
+    w.watch(two.path());
+    // Both files change now, but the first folder is no longer watched.
+    write(one.path() + "/same.csv", "one again");
+    setTime(one.path() + "/same.csv", QDateTime::currentDateTime().addSecs(120));
+    write(two.path() + "/same.csv", "two");
+    setTime(two.path() + "/same.csv", QDateTime::currentDateTime().addSecs(60));
+    desk_test::run(w.scan());
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"same.csv", "two"}}));
+    desk_test::run(w.scan());
+    EXPECT_TRUE(rec.take().empty());
 }
 
 TEST(DeskFolderWatch, TheTimerRunsTheScanAtTheGivenInterval) {
@@ -93,9 +178,9 @@
     w.watch(dir.path());
     // Written after watch() took its list, so the file counts as new. No scan is called by hand
     // here: only the timer can load it.
-    write(dir.path() + "/late.csv", "x");
-    ASSERT_TRUE(bq::testing::waitFor([&] { return !rec.names.isEmpty(); }, 10000));
-    EXPECT_EQ(rec.names, QStringList{"late.csv"});
+    write(dir.path() + "/late.csv", "late");
+    ASSERT_TRUE(bq::testing::waitFor([&] { return !rec.calls.empty(); }, 10000));
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"late.csv", "late"}}));
     w.stop();
 }
 
@@ -114,17 +199,20 @@
     // would take it for an old file and never load it.
     desk_test::run(w.scan());
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(rec.names.isEmpty());
+    EXPECT_TRUE(rec.take().empty());
+    // The file is written again before busy is cleared, so the one load that follows must have
+    // this content and not the earlier one.
+    write(one.path() + "/new.csv", "rewritten while busy");
     rec.busy = false;
     desk_test::run(w.scan());
-    EXPECT_EQ(rec.names, QStringList{"new.csv"});
+    EXPECT_EQ(rec.take(), (LoaderCalls{{"new.csv", "rewritten while busy"}}));
 
     w.watch(two.path());
     // The list is replaced, not extended: it holds only old.csv of the second folder, which was
     // there before the choice and so does not load.
     EXPECT_EQ(w.seen().size(), 1u);
     desk_test::run(w.scan());
-    EXPECT_EQ(rec.names, QStringList{"new.csv"});
+    EXPECT_TRUE(rec.take().empty());
 }
 
 TEST(DeskFolderWatch, AFolderThatCannotBeListedEndsTheTickQuietly) {
@@ -145,12 +233,15 @@
     desk_test::Gate gate;
     bool started = false;
     bool finished = false;
+    QByteArray loaded;
     auto* w = new FolderWatch(
-        [&](QString, QByteArray) -> QCoro::Task<void> {
+        [&](QString, QByteArray bytes) -> QCoro::Task<void> {
             started = true;
             // The flag is looked at first so that the loader waits only while the gate is still
             // shut.
             if (!gate.openFlag) co_await desk_test::NextTimeout(gate.timer);
+            // Copied only after the wait, when the watch is already gone.
+            loaded = bytes;
             finished = true;
         },
         {});
@@ -163,6 +254,8 @@
     delete w;
     gate.open();
     EXPECT_TRUE(bq::testing::waitFor([&] { return finished; }, desk_test::kDeskWaitMs));
+    // The content belongs to the load and not to the watch, so it is still whole.
+    EXPECT_EQ(loaded, QByteArray("x"));
 }
 
 // A link to a regular file counts as a file, a subdirectory does not. A missing folder throws
